The numeric built-ins repeat themselves. The elementwise functions, rand() and min/max each write out their own row-by-row walk over a matrix. rand() also checks and builds its result twice, once per argument count. The extreme search hands its error message to a helper that has a single caller, and srand() passes its seed through needless steps. Please remove this duplication so that the traversal order and the size check are each stated once. Scripts must notice nothing: results, element order, the random sequence, NaN handling and error messages all stay as they are.

The same nested loop over one-based rows and columns stands three times in these helpers. ApplyElementwise uses it to fill a result from a source matrix, RandomMatrix uses it to fill a result from NextScriptRandom, and Extreme uses it to read elements into a running value. Two of the three also allocate a zero-filled TNT::Matrix<double> first and wrap it with NewMatrix and an empty name afterwards. So one idea is spelled out repeatedly, with small differences that a reader has to compare by eye.

The order of that walk is not a detail. RandomMatrix says that its numbers are drawn row by row, so for a given seed the order decides which element receives which number. The comment on Extreme also promises rows in order and, within a row, the columns. Both promises rest today on loops that merely happen to be written the same way. I want the order to live in one place, with a comment that says what it is.

I therefore introduce two small templates at the top of the anonymous namespace. ForEachPosition calls a visitor with every one-based pair (i, j), rows first. BuildMatrix allocates a matrix of the requested size, fills it through ForEachPosition from a callable, and returns the unnamed Matrix. ApplyElementwise then only has to say that its element is function(source(i, j)), and a random matrix only has to say that its element is NextScriptRandom().

I considered having only BuildMatrix, since two of the three loops produce matrices. That would leave the extreme search with its own loop, and the order would still be stated twice. The opposite choice, only ForEachPosition, would leave the allocation and the NewMatrix call repeated. Two layers of a few lines each remove both repetitions. Templates also suit the callers, because the lambdas capture references to the source matrix or to the running value, which a plain function pointer cannot do.

The extreme search is split awkwardly. ExtremeBuiltin checks the argument count and rejects strings with message, then passes the same message on to Extreme, which needs it only to reject an empty matrix. Extreme in turn tests for a Real before it reaches the matrix. Since ExtremeBuiltin appears to be its only caller, the separation buys nothing. I fold the two into one function, so that the checks run from top to bottom and message is used where it arrives.

The comparison inside that search deserves care. An element replaces the running value unless keeps(running, element) is true, so equal elements replace it, and so does any element met while the running value is NaN. For a 1 x 2 matrix holding NaN and 5 with StrictlySmaller, the present code ends at 5. With 5 first and NaN second it ends at NaN, because 5 < NaN is false. The new visitor applies the same negated test in the same order, so both results stand.

This is also why I do not reach for std::min or std::min_element. They compare the other way round from keeps, so their treatment of NaN would depend on the position in a different manner. A script that computes a minimum over data with NaN in it would then see another number. Keeping the keeps callback, and the first visit to m(1, 1) that compares the element with itself, costs nothing and leaves the semantics alone.

In rand() the two branches for one and two arguments differ only in where the row count comes from. Both convert counts with RandomCount, both ask MatrixSizeAllowed with a minimum of 1, and both cast to int before they build the matrix. I merge them: rows is 1 when there is a single argument and RandomCount(arguments.front()) otherwise, while cols always comes from arguments.back(). The case without arguments has already returned by then, so back() is safe.

Take rand(2.9). Today the first branch truncates 2.9 to 2, accepts 1 x 2 and draws two numbers. In the merged form rows is 1 and cols is 2, so the same check passes and the same two numbers land at (1, 1) and (1, 2). With rand(2, 3), rows is 2 and cols is 3 in both forms, and the six numbers fill the first row before the second. A swap of front() and back() would show up at once as a 3 x 2 result.

The refusals in rand() need to survive as well. A string argument gives a count of 0, which fails the minimum of 1, and control falls through to the "Wrong rand() arguments" error. With rand(0) the same happens. Three or more arguments skip the merged block altogether, because its condition is at most two arguments, and they reach the same error. No number is drawn on any of these paths, either now or afterwards, so a failed call does not disturb the random sequence.

In srand() the seed is declared uninitialised as a std::uint64_t, assigned in two branches through casts, masked with 0xffffffffu and finally cast to std::uint32_t. The mask repeats what the last cast does, since conversion to an unsigned 32-bit type keeps the value modulo 2^32. I state the type check first, initialise one const long long in a single expression, and convert it once. The argument count is still checked before the data type, so the order of the errors holds.

An input of -1 shows that the shorter seed path is equivalent. Today -1 becomes a 64-bit value with all bits set, and the mask leaves 4294967295. Under the new code the long long -1 converts directly to std::uint32_t, which gives 4294967295 as well. A huge argument such as 1e300 saturates to the largest long long, whose low 32 bits are all set, so it yields the same seed by either route. This conversion to unsigned is fully defined, so no platform assumption enters.

Nothing outside these functions has to follow. The handlers keep the shared signature that the rest of the program relies on for a BuiltinFunction, and the templates stay in the anonymous namespace. Results still go through Deliver, and values are still created unnamed. I leave the one-line wrappers such as Cosine as they are: each names a distinct function, and replacing them with lambdas at the point of use would only lengthen the lines without taking away any repeated logic.

Tests should pin down what a careless merge could break. After a fixed srand seed, rand(2, 3) should equal six single rand() calls read row by row, and rand(3) should be 1 x 3. For min and max, a non-square matrix with its extreme in the last column of the last row checks the bounds, the two NaN orders check the comparison, and an empty matrix checks the error. An elementwise function on a non-square matrix should keep its shape, and srand(-1) should produce the same sequence as srand(4294967295).

@@ -11,6 +11,26 @@
 #include <thread>
 
 namespace {
+
+// Calls visit(i, j) for every one-based position of a rows x cols matrix,
+// rows in order and within a row the columns.
+template <class Visit>
+void ForEachPosition(int rows, int cols, Visit visit)
+{
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            visit(i, j);
+}
+
+// A new unnamed rows x cols matrix with element(i, j) at each position,
+// computed in the order of ForEachPosition.
+template <class Element>
+Matrix* BuildMatrix(int rows, int cols, Element element)
+{
+    TNT::Matrix<double> value(rows, cols, 0.0);
+    ForEachPosition(rows, cols, [&](int i, int j) { value(i, j) = element(i, j); });
+    return NewMatrix(value, "");
+}
 
 // The function of a Real, or of each element of a Matrix (a new matrix of
 // the same size); anything else raises "Illegal data type".
@@ -26,11 +46,8 @@
     if (!IsMatrix(argument))
         RaiseDataError("Illegal data type");
     const TNT::Matrix<double>& source = MatrixOf(argument);
-    TNT::Matrix<double> value(source.num_rows(), source.num_cols(), 0.0);
-    for (int i = 1; i <= source.num_rows(); ++i)
-        for (int j = 1; j <= source.num_cols(); ++j)
-            value(i, j) = function(source(i, j));
-    return Deliver(results, NewMatrix(value, ""));
+    return Deliver(results, BuildMatrix(source.num_rows(), source.num_cols(),
+                                        [&](int i, int j) { return function(source(i, j)); }));
 }
 
 double Cosine(double x) { return std::cos(x); }
@@ -39,48 +56,33 @@
 double Magnitude(double x) { return std::fabs(x); }
 double Exponential(double x) { return std::exp(x); }
 
-// A rows x cols matrix of random numbers drawn row by row.
-Matrix* RandomMatrix(int rows, int cols)
-{
-    TNT::Matrix<double> value(rows, cols, 0.0);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            value(i, j) = NextScriptRandom();
-    return NewMatrix(value, "");
-}
-
 // The count of a rand() size argument, or 0 when it is no valid size.
 long long RandomCount(const Data* d)
 {
     return IsReal(d) ? TruncateSaturated(RealOf(d)) : 0;
 }
 
-// Running extreme of a matrix, rows in order and within a row the columns:
-// the element replaces the running value unless `keeps(running, element)`.
-// An empty matrix has no extreme and raises `message`.
-double Extreme(const Data* argument, bool (*keeps)(double, double), const char* message)
-{
-    if (IsReal(argument))
-        return RealOf(argument);
-    const TNT::Matrix<double>& m = MatrixOf(argument);
-    if (m.num_rows() < 1 || m.num_cols() < 1)
-        RaiseDataError(message);
-    double running = m(1, 1);
-    for (int i = 1; i <= m.num_rows(); ++i)
-        for (int j = 1; j <= m.num_cols(); ++j)
-            if (!keeps(running, m(i, j)))
-                running = m(i, j);
-    return running;
-}
-
-// min and max: exactly one Real or Matrix.
+// min and max: exactly one Real, which is its own extreme, or one Matrix.
+// Over a matrix, in the order of ForEachPosition, the element replaces the
+// running value unless `keeps(running, element)`. An empty matrix has no
+// extreme and raises `message`, as any other argument list does.
 Data* ExtremeBuiltin(std::vector<Data*>& arguments, std::vector<Data*>& results,
                      bool (*keeps)(double, double), const char* message)
 {
     results.clear();
     if (arguments.size() != 1 || IsString(arguments[0]))
         RaiseDataError(message);
-    return Deliver(results, NewReal(Extreme(arguments[0], keeps, message), ""));
+    if (IsReal(arguments[0]))
+        return Deliver(results, NewReal(RealOf(arguments[0]), ""));
+    const TNT::Matrix<double>& m = MatrixOf(arguments[0]);
+    if (m.num_rows() < 1 || m.num_cols() < 1)
+        RaiseDataError(message);
+    double running = m(1, 1);
+    ForEachPosition(m.num_rows(), m.num_cols(), [&](int i, int j) {
+        if (!keeps(running, m(i, j)))
+            running = m(i, j);
+    });
+    return Deliver(results, NewReal(running, ""));
 }
 
 bool StrictlySmaller(double running, double element) { return running < element; }
@@ -101,15 +103,13 @@
     results.clear();
     if (arguments.empty())
         return Deliver(results, NewReal(NextScriptRandom(), ""));
-    if (arguments.size() == 1) {
-        long long n = RandomCount(arguments[0]);
-        if (MatrixSizeAllowed(1, n, 1))
-            return Deliver(results, RandomMatrix(1, static_cast<int>(n)));
-    }
-    if (arguments.size() == 2) {
-        long long m = RandomCount(arguments[0]), n = RandomCount(arguments[1]);
-        if (MatrixSizeAllowed(m, n, 1))
-            return Deliver(results, RandomMatrix(static_cast<int>(m), static_cast<int>(n)));
+    if (arguments.size() <= 2) {
+        // A single count is the number of columns of one row.
+        long long rows = arguments.size() == 1 ? 1 : RandomCount(arguments.front());
+        long long cols = RandomCount(arguments.back());
+        if (MatrixSizeAllowed(rows, cols, 1))
+            return Deliver(results, BuildMatrix(static_cast<int>(rows), static_cast<int>(cols),
+                                                [](int, int) { return NextScriptRandom(); }));
     }
     RaiseDataError("Wrong rand() arguments");
 }
@@ -121,15 +121,11 @@
     results.clear();
     if (arguments.size() > 1)
         RaiseDataError("Incorrent number of Srand() arguments");
-    std::uint64_t seed;
-    if (arguments.empty()) {
-        seed = static_cast<std::uint64_t>(std::time(nullptr));
-    } else {
-        if (!IsReal(arguments[0]))
-            RaiseDataError("Wrong Srand() data type");
-        seed = static_cast<std::uint64_t>(TruncateSaturated(RealOf(arguments[0])));
-    }
-    SeedScriptRandom(static_cast<std::uint32_t>(seed & 0xffffffffu));
+    if (!arguments.empty() && !IsReal(arguments[0]))
+        RaiseDataError("Wrong Srand() data type");
+    const long long seed = arguments.empty() ? static_cast<long long>(std::time(nullptr))
+                                             : TruncateSaturated(RealOf(arguments[0]));
+    SeedScriptRandom(static_cast<std::uint32_t>(seed));
     return Deliver(results, NewReal(0.0, ""));
 }
 
